Rendering into an image in an opaque 16-bit or 32-bit float format (RGBX64, RGBX32FPx4) goes through 8-bit ARGB today, which loses colour levels and float values above 1. Let both be written directly, with colour as if over black and full opacity stored.

canWritePixels returns true for the 16-bit and 32-bit float RGBA formats but falls to false for Format_RGBX64 and Format_RGBX32FPx4, and writePixels leaves the scan line untouched for both. RenderContext.cpp picks the format itself when canWritePixels accepts it and Format_ARGB32_Premultiplied otherwise. An opaque deep image is therefore rendered at 8 bits per channel and converted afterwards, so the extra precision is gone before the pixels arrive.

Format_RGBX64 has the same layout as Format_RGBA64, so it fits in the existing 16-bit case. It has to take the clampPremultiplied branch and not unpremultiplied, because an opaque image holds the premultiplied colour as if over black. The opacity becomes 1.0f only after that clamp, so colour is still limited by the pixel's real opacity. Format_RGBX32FPx4 gets its own loop: a plain memcpy of the row would store the real opacity in the fourth channel, which an opaque format expects to be 1.0. I do not clamp there, since keeping values beyond 1 is the point of a float target. Widening the 8-bit fallback in the caller would be the alternative, but it would still need a conversion after rendering, while two direct formats avoid that step.

Take red 0.25 at opacity 0.5 going to Format_RGBX64. At 8 bits red becomes 64, which probably expands to 16448 in the 16-bit image; written directly, it becomes 16384 with alpha 65535. Red 1.5 at opacity 1 going to Format_RGBX32FPx4 probably ends up as 1.0 today, because the 8-bit step cannot hold more. With the direct write it stays 1.5.

Both functions have to change together, since a format accepted without a matching case would leave its lines unwritten. Tests should pin down that canWritePixels accepts both formats, that the fourth channel is full for a translucent input, that the float colour is neither clamped nor divided by opacity, and that a non-zero column leaves earlier pixels alone. I still have to check that no test uses either format as its example of one that cannot be written.

@@ -170,8 +170,10 @@
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA64_Premultiplied:
     case QImage::Format_RGBA64:
+    case QImage::Format_RGBX64:
     case QImage::Format_RGBA32FPx4_Premultiplied:
     case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBX32FPx4:
         return true;
     default:
         return false;
@@ -254,13 +256,16 @@
         break;
     }
     case QImage::Format_RGBA64_Premultiplied:
-    case QImage::Format_RGBA64: {
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBX64: {
         uint16_t* dst = reinterpret_cast<uint16_t*>(line) + std::ptrdiff_t(column) * 4;
         for (int i = 0; i < count; ++i) {
             if (format == QImage::Format_RGBA64)
                 unpremultiplied(in + 4 * i, r, g, b, a);
             else
                 clampPremultiplied(in + 4 * i, r, g, b, a);
+            if (format == QImage::Format_RGBX64)
+                a = 1.0f;
             dst[4 * i + 0] = uint16_t(toWord(r));
             dst[4 * i + 1] = uint16_t(toWord(g));
             dst[4 * i + 2] = uint16_t(toWord(b));
@@ -287,6 +292,18 @@
         }
         break;
     }
+    case QImage::Format_RGBX32FPx4: {
+        // The premultiplied colour is stored as if over black, unclamped as for the other float
+        // targets; only the opacity is replaced, as the format expects it to be 1.
+        float* dst = reinterpret_cast<float*>(line) + std::ptrdiff_t(column) * 4;
+        for (int i = 0; i < count; ++i) {
+            dst[4 * i + 0] = in[4 * i + 0];
+            dst[4 * i + 1] = in[4 * i + 1];
+            dst[4 * i + 2] = in[4 * i + 2];
+            dst[4 * i + 3] = 1.0f;
+        }
+        break;
+    }
     default:
         // The line stays untouched; callers ask canWritePixels beforehand.
         break;
